The order of a run's import events is hard to follow in run_import. The closing "done" event is sent from two places, one for a failed run and one for a finished one, and both sit in the same function as the work on the cases. The "process" and "done" payloads are also assembled by hand, member by member. Please simplify this so that the opening and closing of a run can be read in one place and payloads are stated compactly. Listeners and callers must notice nothing: same events, order, member order, texts and returned errors.

run_import does two jobs at once. It frames the run with a "started" and a "done" event, and it does the work between them: opening the session, listing the cases and walking the list. Because both jobs share one body, every early exit has to remember the framing. The fail lambda exists for that reason: it sends the error event, sends done(0) and hands the error back, and it is called once after ensure_session and once after list_active_processes. The successful path then sends done(emitted) on its own at the end.

The cause is that the work has no result of its own. If it answered either a count or an error, the framing could be written once around it. The return type for that already exists: Result takes a value type, so Result<std::uint32_t> carries the number of process events on success and a ZavuzuError otherwise. I therefore move the session check, the listing and the loop into a file-local function, import_processes. It returns s.error() or list.error() directly, and returns emitted at the end.

run_import then reads as the sequence a listener sees. It sends started, runs the work, sends an error event if the work failed, sends a single done, and returns the error or success. The count given to done is the value when there is one and 0 otherwise. The check for failure appears twice, once before done and once after it, because the error event has to precede done while the return has to follow it. I accept that, since the alternative is two branches that each send done, which is the repetition I want to remove.

I also considered keeping the lambda and only renaming it, or using a scope guard that sends done from its destructor. The lambda leaves the framing in the middle of the work. A guard would hide the last event in a destructor and would need a mutable count shared with the loop, and it would also send done while an exception unwinds, which today's code does not do. A plain returned value is easier to read and adds no such difference.

The payload factories have a smaller form of the same awkwardness. ImportEvent::process creates an event, sets three members, builds a JSON array with a loop, moves it in and returns the event. ImportEvent::done repeats the create, assign and return steps for one member. I let tagged accept a list of name and value pairs that it writes after "type", so each of these factories becomes a single return. The list defaults to empty, so the call tagged(type) at the start of with_message keeps compiling and keeps its meaning.

I leave with_message on its own assignments. Its court case number is optional, and a braced list cannot leave out an entry at run time, so it would need two complete lists in place of one condition. That would be more repetition, not less.

Member order matters here, because framework::Json is an ordered type and the serialised text is compared as written. tagged still sets "type" first and then goes through the list from front to back. Take process("1/20", "1/20 - J1", {}). The present lines set courtCaseNumber, label and then lawyerEmails, which gives {"type":"process","courtCaseNumber":"1/20","label":"1/20 - J1","lawyerEmails":[]}. The new list names the same three members in the same order and gives the same text.

The empty address list deserves a second look. Today Json::array() guarantees [] even when the loop adds nothing. The JSON library converts a std::vector<std::string> to an array whatever its size, so an empty vector also becomes [] and not null. The entries of an initializer list are const, so the values are copied into the payload instead of moved. For a handful of short strings per case that cost is negligible.

For the failing run, suppose ensure_session answers an error whose message is "m". Under the present lines the listener gets started, then an error event without a number and with message "m", then done with processesEmitted 0, and the caller gets that error. Under the new lines import_processes returns the error before it lists anything, and run_import sends the same three events and returns the same error. A failed listing follows the same path. If the walk instead counts 2 cases, import_processes returns 2, done carries 2 and the caller gets success.

The comment about the failed run stays in run_import, because the guarantee still lives there. Its reason still holds: both errors are returned before the loop, so no process event has been sent when done reports 0. The opening comment of the file says that run_import sets the order of the events, so I reword it to describe the split. std::initializer_list also needs its own header. The signature of run_import stays as it is, so the install code that calls it with the app and the client is unaffected.

The tests already compare the serialised text of started, process, warning and done, which pins the member order and the empty array. A process event with two addresses would be a useful companion, since it checks that the conversion keeps their order. For the run itself, a test should pin the exact sequence started, error, done with 0 together with the returned error when the session cannot be opened. Whether such a test exists still has to be checked; a headless application that records its events should be enough to write one.

@@ -1,12 +1,14 @@
 /*
  * Walks the portal's active cases and reports each one to the app as an event, between a "started"
- * event and a "done" event that are sent on success and failure alike. The anonymous helpers and
- * the ImportEvent factories build the payloads, emit sends them, and run_import sets their order.
+ * event and a "done" event that are sent on success and failure alike. tagged, with_message and
+ * the ImportEvent factories build the payloads and emit sends them. import_processes walks the
+ * cases, and run_import sends the events that open and close the run around it.
  * Trouble with one case gives a warning and the walk goes on. Failure to open the session or list
  * the cases ends the run.
  */
 #include "src/zavuzu/import.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "src/zavuzu/parties.h"
@@ -17,10 +19,15 @@
 
 using framework::Json;
 
-ImportEvent tagged(const char* type) {
+// A payload member: its name and its value.
+using Member = std::pair<const char*, Json>;
+
+// An event whose payload starts with "type", followed by the given members in their order.
+ImportEvent tagged(const char* type, std::initializer_list<Member> members = {}) {
   ImportEvent e;
   e.payload = Json::object();
   e.payload["type"] = type;
+  for (const auto& [name, value] : members) e.payload[name] = value;
   return e;
 }
 
@@ -37,13 +44,9 @@
 
 ImportEvent ImportEvent::process(const std::string& court_case_number, const std::string& label,
                                  const std::vector<std::string>& lawyer_emails) {
-  ImportEvent e = tagged("process");
-  e.payload["courtCaseNumber"] = court_case_number;
-  e.payload["label"] = label;
-  Json emails = Json::array();
-  for (const auto& m : lawyer_emails) emails.push_back(m);
-  e.payload["lawyerEmails"] = std::move(emails);
-  return e;
+  return tagged("process", {{"courtCaseNumber", court_case_number},
+                            {"label", label},
+                            {"lawyerEmails", lawyer_emails}});
 }
 
 ImportEvent ImportEvent::warning(const std::optional<std::string>& court_case_number, const std::string& message) {
@@ -55,27 +58,21 @@
 }
 
 ImportEvent ImportEvent::done(std::uint32_t processes_emitted) {
-  ImportEvent e = tagged("done");
-  e.payload["processesEmitted"] = processes_emitted;
-  return e;
+  return tagged("done", {{"processesEmitted", processes_emitted}});
 }
 
 void emit(const framework::AppHandle& app, ImportEvent event) {
   app.emit_or_warn(kImportEvent, std::move(event.payload));
 }
 
-Result<void> run_import(const framework::AppHandle& app, ZavuzuClient& client) {
-  emit(app, ImportEvent::started());
-  // Gives a failed run a closing event too, so a listener sees started, error, done with 0. Both
-  // calls of it come before the loop, so no process event has been sent by then.
-  auto fail = [&](const ZavuzuError& e) -> Result<void> {
-    emit(app, ImportEvent::error(std::nullopt, e.message));
-    emit(app, ImportEvent::done(0));
-    return e;
-  };
-  if (auto s = client.ensure_session(); !s) return fail(s.error());
+namespace {
+
+// Opens the session, lists the active cases and reports each one. Answers the number of process
+// events sent, or the error that ended the run before the loop.
+Result<std::uint32_t> import_processes(const framework::AppHandle& app, ZavuzuClient& client) {
+  if (auto s = client.ensure_session(); !s) return s.error();
   auto list = processos::list_active_processes(client);
-  if (!list) return fail(list.error());
+  if (!list) return list.error();
 
   std::uint32_t emitted = 0;
   for (const auto& p : *list) {
@@ -98,7 +95,19 @@
     // read fails, two are emitted and "done" carries 2.
     ++emitted;
   }
-  emit(app, ImportEvent::done(emitted));
+  return emitted;
+}
+
+}  // namespace
+
+Result<void> run_import(const framework::AppHandle& app, ZavuzuClient& client) {
+  emit(app, ImportEvent::started());
+  const auto emitted = import_processes(app, client);
+  // A failed run gets its closing event too, so a listener sees started, error, done with 0. An
+  // error comes before the first case, so no process event has been sent by then.
+  if (!emitted) emit(app, ImportEvent::error(std::nullopt, emitted.error().message));
+  emit(app, ImportEvent::done(emitted ? *emitted : 0));
+  if (!emitted) return emitted.error();
   return {};
 }
 
